The polygon panel's corner tests leave gaps. A corner placed by a click is only checked against the positive x side of the world, and the typed coordinates are not checked against every side either. Placing is only tried for some corners and some numbers of clicks before Esc. Each placing test also sets up the step hook by hand, and none puts back the hook it found. Please cover all six sides for clicked and typed corners, all four single corners and Esc after zero to three clicks, and have placing runs leave the earlier step hook in force.

The placing tests drive a modal loop from inside. They fill the global `placingSteps`, install `placingDriver` as `ui::stepHooks.stepHook`, move the mouse away with `rest()` and press `B`. The comment above `placingSteps` says that one action runs per event step, after the step hook that was in force. That mechanism is sound. What is weak is how the tests use it and how few positions they try with it.

The clearest gap is in `CornersStayInTheWorldAndNeverCoincide`. Its middle part puts the left camera at x 2000, clicks the centre of the view, and expects corner 3 to have x equal to `content::WORLD_MAX_X`, which is 511. That is the only side of the world it tries. If the clamping of y used the x limits, or if the negative side were not clamped at all, this test would still pass.

The y axis matters most here, because its range differs from the other two. `WORLD_MIN_Y` and `WORLD_MAX_Y` are -256 and 255, while x and z run from -512 to 511. A mistake that gives y the limits of x or z shows only when y is tested beyond its own sides. I therefore want one table of the six sides, each entry giving an axis and the last coordinate inside the world, and I want clicked and typed corners both to run through it.

For a clicked corner, each entry moves the camera 2000 units out along its axis, in the direction given by the sign of the limit. With the entry for the lower y side, the camera is at (0, -2000, 0), and a click at the view's centre must leave corner 3 at y -256. Today no input of that kind exists. The present camera (2000, 0, 0) becomes the entry for the upper x side and still expects 511, so that check is kept.

The other two coordinates of the clicked corner should stay near 0. I allow a difference of one unit there, because the left view covers pixels 3 to 320, so its true centre lies between two pixels, and the conversion from pixels to world units also rounds. On the limited axis I compare exactly, since the clamp leaves no room for rounding. Corners 0 to 2 must also keep y equal to their index, which shows that only the chosen corner moved.

For typed coordinates, the editor's fields for corner 1 are the widgets 231, 232 and 233, for x, y and z. Typing `600` or `-600` goes beyond every side, including the wider x and z range. With `600` in widget 232 the result must be y 255, and with `-600` in widget 233 it must be z -512. The editor test just above probably pins some of these limits already, so I leave it alone and add a separate test for the full set.

In the typed test nothing is converted from pixels, so the two untouched coordinates of corner 1 must be exactly 0. One checking helper with a slack argument serves both tests: 0 for typed corners and 1 for clicked ones. The polygon is listed again for each side, so that a coordinate from the previous side cannot hide a failure. `expectAnswered()` after each run also confirms that no message box appeared unexpectedly.

The second gap is the table in `PlacingCornersTakesOneCornerPerClickUntilDoneOrEsc`. It has four entries: a whole polygon with four clicks, a whole polygon with two clicks and Esc, corner C with one click, and corner C with Esc at once. Corners A, B and D are never placed on their own in this table. Esc after zero, one or three clicks on a whole polygon is not tried either.

The loop body already computes its steps from `clicks`, `esc` and `first`, so new entries need no new logic. With three clicks and Esc, the button must show `ABC`. The camera is at (100, 50, -20) and the first click is 8 pixels right and 16 up, which is one and two world units, so the first corner belongs at (101, 48, -20). The trace message gains the current corner, because the single-corner entries otherwise print the same text.

The third weakness is the hook handling. The loop and the turned-camera test set `stepHook` to `nullptr` after placing, although another hook may have been there before, probably the fixture's dialog driver. In the coincidence test, the first part saves that hook in `hookBeforePlacing` but never puts it back, and `placingDriver` stays installed until the second part ends. Each test thus leaves no step hook for the steps that follow.

I considered adding the missing cleanup lines to each test, but the new side test would then need a further copy of the same sequence. A single function that takes the steps, saves the hook, runs the placing and restores the hook is shorter and cannot be half applied. It takes an `Actions` list, as the helpers for dialog steps do, so the existing `keyAction` can queue the Esc key and the click helper appends to a list instead of the global.

The function returns the number of steps that did not run and then empties the queue. The table loop keeps its present check in this form: a result of 0 means what `placingSteps.empty()` means now. The turned-camera test and the side test get the same check, since one click finishes a single corner. In the coincidence test I do not check the result, because whether its final Esc is still needed after two equal clicks is not pinned there today.

Order matters in the coincidence test. `answerBox` must come before the placing starts, because it queues the answer through the dialog driver, and that driver must be the hook which the placing run saves and keeps calling. With this order the box is answered from inside the `B` key press, as now. The far-camera part moves to the new side test, so the name of the remaining test should speak only of corners that never coincide.

The editor part of that test types corner 1 onto corner 2 and then, of the corners, checks only that y of corner 1 is 0 again. Without the far-camera part in between, corner 3 has not been moved, so all four corners must be back at y equal to their index. I check all four, which includes the present check. No program behaviour changes, and what the tests pin down is the six sides, the four single corners, and the corners left alone after Esc.

@@ -120,6 +120,44 @@
     EXPECT_LT(ui::findWidgetById(231), 0);
 }
 
+// A side of the world: the axis it limits (0 x, 1 y, 2 z) and the last coordinate inside.
+struct WorldSide {
+    int axis;
+    int last;
+};
+constexpr WorldSide WORLD_SIDES[] = {
+    {0, content::WORLD_MIN_X}, {0, content::WORLD_MAX_X}, {1, content::WORLD_MIN_Y},
+    {1, content::WORLD_MAX_Y}, {2, content::WORLD_MIN_Z}, {2, content::WORLD_MAX_Z}};
+
+// The corner lies on the side, and within slack of 0 on the other two axes.
+void expectCornerOnSide(const content::Vertex& v, const WorldSide& side, int slack) {
+    const int32_t place[3] = {v.x, v.y, v.z};
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << axis);
+        if (axis == side.axis) {
+            EXPECT_EQ(place[axis], side.last);
+        } else {
+            EXPECT_NEAR(place[axis], 0, slack);
+        }
+    }
+}
+
+TEST_F(PolygonPanelTest, ATypedCornerStopsAtEachSideOfTheWorld) {
+    for (const WorldSide& side : WORLD_SIDES) {
+        SCOPED_TRACE(testing::Message() << "axis " << side.axis << " side " << side.last);
+        listPolygons(1);
+        Actions a;
+        typeAction(a, 231 + side.axis, side.last < 0 ? "-600" : "600");  // corner 1 x, y, z
+        keyAction(a, ui::KEY_ESC);
+        config_test::queueDialogActions(a);
+        rest();
+        press('+');
+        expectAnswered();
+        expectCornerOnSide(polygon(0).vertices[0], side, 0);
+        for (int k = 1; k < 4; k++) EXPECT_EQ(polygon(0).vertices[k].y, k) << k;
+    }
+}
+
 // Runs one action per event step while corners are being placed, after the step hook
 // that was in force (the fixture's dialog driver).
 std::vector<std::function<void()>> placingSteps;
@@ -133,9 +171,25 @@
     next();
 }
 
-void clickLeftView(int dx, int dy) {
+// A click in the left view, dx and dy pixels from its centre.
+void viewClickAction(Actions& a, int dx, int dy) {
     constexpr int CENTRE = 161;
-    placingSteps.push_back([=] { quickClick(CENTRE + dx, CENTRE + dy); });
+    a.push_back([=] { quickClick(CENTRE + dx, CENTRE + dy); });
+}
+
+// Starts the placing with its hotkey and runs the steps inside its loop. Returns how many
+// steps were left when it ended; the step hook in force before is installed again.
+int placeCorners(PolygonPanelTest& test, const Actions& steps) {
+    placingSteps = steps;
+    hookBeforePlacing = ui::stepHooks.stepHook;
+    ui::stepHooks.stepHook = placingDriver;
+    test.rest();
+    test.press('B');
+    ui::stepHooks.stepHook = hookBeforePlacing;
+    hookBeforePlacing = nullptr;
+    int left = static_cast<int>(placingSteps.size());
+    placingSteps.clear();
+    return left;
 }
 
 // The caption of a widget in use or resting under a dialog.
@@ -154,26 +208,26 @@
         bool esc;
         int first;                // the current corner
         std::string lettersShown;  // the corner button before each click
-    } cases[] = {{true, 4, false, 0, "ABCD"}, {true, 2, true, 0, "AB"}, {false, 1, false, 2, "C"},
-                 {false, 0, true, 2, ""}};
+    } cases[] = {{true, 4, false, 0, "ABCD"}, {true, 3, true, 0, "ABC"}, {true, 2, true, 0, "AB"},
+                 {true, 1, true, 0, "A"}, {true, 0, true, 0, ""},
+                 {false, 1, false, 0, "A"}, {false, 1, false, 1, "B"}, {false, 1, false, 2, "C"},
+                 {false, 1, false, 3, "D"}, {false, 0, true, 2, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "whole " << c.wholePolygon << " clicks " << c.clicks);
+        SCOPED_TRACE(testing::Message() << "whole " << c.wholePolygon << " clicks " << c.clicks
+                                        << " first " << c.first);
         view::session.cameras[0] = {100, 50, -20, 0, 0, 0, 0, 0};
         view::session.wholePolygon = c.wholePolygon;
         view::session.currentVertex = c.first;
         listPolygons(1);
-        placingSteps.clear();
+        Actions steps;
         std::string letters;
         for (int i = 0; i < c.clicks; i++) {
-            placingSteps.push_back([&] { letters += shownCaption(172); });
-            clickLeftView(8 * (i + 1), -16 * (i + 1));  // eighths of a unit, rounded away from 0
+            steps.push_back([&] { letters += shownCaption(172); });
+            // eighths of a unit, rounded away from 0
+            viewClickAction(steps, 8 * (i + 1), -16 * (i + 1));
         }
-        if (c.esc) placingSteps.push_back([] { platform::injectKey(ui::KEY_ESC); });
-        ui::stepHooks.stepHook = placingDriver;
-        rest();
-        press('B');
-        ui::stepHooks.stepHook = nullptr;
-        EXPECT_TRUE(placingSteps.empty());
+        if (c.esc) keyAction(steps, ui::KEY_ESC);
+        EXPECT_EQ(placeCorners(*this, steps), 0);
         EXPECT_FALSE(view::session.placingVertex);
         EXPECT_EQ(letters, c.lettersShown);
         EXPECT_EQ(caption(172), c.wholePolygon ? "P" : std::string(1, char('A' + c.first)));
@@ -195,12 +249,9 @@
     view::session.cameras[0] = camera;
     view::session.wholePolygon = false;
     view::session.currentVertex = 0;
-    placingSteps.clear();
-    clickLeftView(80, -40);  // ten units right and five up
-    ui::stepHooks.stepHook = placingDriver;
-    rest();
-    press('B');
-    ui::stepHooks.stepHook = nullptr;
+    Actions steps;
+    viewClickAction(steps, 80, -40);  // ten units right and five up
+    EXPECT_EQ(placeCorners(*this, steps), 0);
     const content::Vertex& v = polygon(0).vertices[0];
     view::setCamera(camera);
     view::Vector4 seen = view::worldToCamera(v.x, v.y, v.z);
@@ -210,35 +261,39 @@
     EXPECT_NEAR(seen.z, 0, UNIT);
 }
 
-TEST_F(PolygonPanelTest, CornersStayInTheWorldAndNeverCoincide) {
+TEST_F(PolygonPanelTest, APlacedCornerStopsAtEachSideOfTheWorld) {
+    constexpr int OUTSIDE = 2000;  // world units, beyond every side
+    for (const WorldSide& side : WORLD_SIDES) {
+        SCOPED_TRACE(testing::Message() << "axis " << side.axis << " side " << side.last);
+        int camera[3] = {0, 0, 0};
+        camera[side.axis] = side.last < 0 ? -OUTSIDE : OUTSIDE;
+        view::session.cameras[0] = {camera[0], camera[1], camera[2], 0, 0, 0, 0, 0};
+        view::session.wholePolygon = false;
+        view::session.currentVertex = 3;
+        listPolygons(1);
+        Actions steps;
+        viewClickAction(steps, 0, 0);
+        EXPECT_EQ(placeCorners(*this, steps), 0);
+        // The view's centre lies between two pixels: a unit of rounding is allowed.
+        expectCornerOnSide(polygon(0).vertices[3], side, 1);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(polygon(0).vertices[k].y, k) << k;
+    }
+}
+
+TEST_F(PolygonPanelTest, CornersNeverCoincide) {
     listPolygons(1);
     int boxes = 0;
     // Two clicks on the same spot: the corners are put back and the designer is told.
     view::session.cameras[0] = {0, 0, 0, 0, 0, 0, 0, 0};
-    placingSteps.clear();
-    clickLeftView(40, 40);
-    clickLeftView(40, 40);
-    placingSteps.push_back([] { platform::injectKey(ui::KEY_ESC); });
-    answerBox(&boxes);
-    hookBeforePlacing = ui::stepHooks.stepHook;
-    ui::stepHooks.stepHook = placingDriver;
-    rest();
-    press('B');
-    expectAnswered();
-    hookBeforePlacing = nullptr;
+    Actions steps;
+    viewClickAction(steps, 40, 40);
+    viewClickAction(steps, 40, 40);
+    keyAction(steps, ui::KEY_ESC);
+    answerBox(&boxes);  // before the placing, which keeps the dialog driver running
+    placeCorners(*this, steps);
+    expectAnswered();
     EXPECT_EQ(boxes, 1);
     for (int k = 0; k < 4; k++) EXPECT_EQ(polygon(0).vertices[k].y, k) << k;
-
-    // A camera far outside the world: the placed corner is kept inside.
-    view::session.cameras[0] = {2000, 0, 0, 0, 0, 0, 0, 0};
-    view::session.wholePolygon = false;
-    view::session.currentVertex = 3;
-    placingSteps.clear();
-    clickLeftView(0, 0);
-    ui::stepHooks.stepHook = placingDriver;
-    press('B');
-    ui::stepHooks.stepHook = nullptr;
-    EXPECT_EQ(polygon(0).vertices[3].x, content::WORLD_MAX_X);
 
     // The corner editor: corner 1 typed onto corner 2.
     Actions a;
@@ -253,7 +308,7 @@
     press('+');
     expectAnswered();
     EXPECT_EQ(boxes, 2);
-    EXPECT_EQ(polygon(0).vertices[0].y, 0);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(polygon(0).vertices[k].y, k) << k;
 }
 
 // Presses the hotkey while the left button is held on a point of the picker that the
